The tests for the door code and the next location mostly use tidy input: both rooms filled, identifiers of one word, files that are real projects and a single move to a new location. They should also pin the awkward cases. These are an emptied room, an identifier with a blank or a line break, a typed code equal to the rooms' own, a missing or foreign file, a room changed after a project is read, a typed code taken to the way back, a missing identifier, and a third location. A wrong door code reaches the builder's script unnoticed, so these cases matter. Existing checks must stay.

The table of cases in the door code test states one rule: a code made by the rooms is remade when they change, and a typed one stays. The rows around it exercise the rule with well-formed input. The carried identifier is "x_mill", and the files read are the two real projects with a `[Door]` section. The rule is therefore tested in its middle and hardly at its edges.

The edges are where a change in the model is most likely to go wrong without notice. `WizardModel` declares that a door-in room changed from code takes the door code along while the code is the one the rooms made. That sentence has consequences for an empty room, for a code typed to match and for a room key that ends at a blank. Only the empty room has a row of its own in this table, the one where the rooms and the code start empty.

The first edge is what counts as a code of the user's own. The model declares no member that remembers who wrote the door code, so the decision probably compares the text with what the two rooms make. A user who types "gate_7" and then types "road_2forest_glade" has put back the rooms' own code, and it should follow again. After the carried "x_mill" I expect "road_2x_mill". If someone later introduces a flag for typed codes, this row fails and makes them decide on purpose.

The second edge is the shape of the identifier. The model takes the code from the keys of the rooms, and the present "pond 2" check shows that a key ends before the blank. With "road_2" as the room left, carrying "x mill" must therefore give "road_2x", not "road_2x mill". The present rows would not tell these two results apart, because "x_mill" has no blank in it.

A line break is a different matter from a blank. `setText` promises that single-line fields keep only their first line, so that a break can never reach the script. An identifier of "x_mill\npond" must therefore arrive at the door as "x_mill", and the code becomes "road_2x_mill". I write the break as a plain line feed, which is the simplest form of the promise.

The third edge is an emptied room. The present comment covers only the case with no room to leave, where the code is just the room entered. I add both directions for a code that the rooms made: emptying the room left gives "forest_glade", and emptying the room entered gives "road_2". The comment above the table has to say this for both sides, so I widen it instead of leaving it half true.

Reading files needs two kinds of cases. The present rows show that a project with "kod=road_2mill" gives that code, and that one without a code gives the rooms' "road_2x_mill". They stop there, although the difference matters most at the next change of a room. If I set the room entered to "pond" afterwards, the stored "road_2mill" must stay, because the rooms do not make it. The code of the other project must become "road_2pond".

The other kind is a file that is no project. `LoadProject` is declared to change nothing when the file does not exist or holds none of its three sections. The comment in the table says that reading a project drops "gate_7", which a careless reader could extend to any file. I use one file with the foreign section "[Other]" and otherwise tempting keys, and one path that is never written. The first case must leave "gate_7", and the second must leave the made "road_2forest_glade". I give the foreign file the same keys as the real project, so that a loader ignoring the section name would be caught.

The way back gets a test of its own and no row, because a row in the table compares only the code of the door in. A typed "gate_7" must reach the other door as it stands. It must still be there after the identifier changes and the fields are copied again, while the two rooms change places. I check the code after the first copy too, so that a failure tells which of the two copies went wrong.

For the next location, the present test ends once the second location's identifier has completed the door with "forest_gladex_mill". A zone is longer than two rooms, so I continue from that same model. Another `StartNextLocation` must lead from "x_mill" alone, with the room entered empty and the code "x_mill". Carrying "pond_9" then gives "x_millpond_9". Anything left over from "forest_glade" would show at once. The zone and the location type have to survive this move as well, so I check both again.

The test with the typed zone is the natural place for a blank on both sides of the door. After "pond 2" the code is "pond", and carrying "x mill" must give "pondx". A second move then keeps the full text "x mill" as the room left, and its code is "x". I also check that the index of "pond 2" is -1. The text check alone would not notice a wrong pick that leaves the text as it is.

The missing identifier deserves a separate test. `StartNextLocation` is declared to put every field back except the zone and the location type, and to lead the door in from the current location's identifier. With an empty identifier there is nothing to lead from, so both rooms and the code must come out empty, and "gate_7" must not survive. The next identifier, "x_mill", then makes the code alone. I leave the index of the empty room out of this test, since the text and the code already say what the builder would see.

I considered giving each edge a test function of its own, but the table already carries a start, a change and an expected code, and it names the failing way in its message. Most of the new cases fit that shape exactly. Separate functions are worth having only where more than the door in's code is checked or where several moves follow one another.

I keep to expectations that follow from the declared rules or from results the tests already hold. I leave out a project whose "kod" key is present but empty, and an identifier made only of blanks, because the declarations do not say what should come of them. No present check changes its expected value. The program itself needs no change, because these cases only record what it already promises.

@@ -46,6 +46,11 @@
     // make, so the result tells which one was used.
     WriteBytes(project, Crlf({"[Door]", "door_place=road_2", "door=x_mill", "kod=road_2mill"}));
     WriteBytes(noCode, Crlf({"[Door]", "door_place=road_2", "door=x_mill"}));
+    // Neither of these is a project: the first holds a foreign section only, and the second is
+    // never written.
+    const QString noProject = dir.filePath(QStringLiteral("other.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    WriteBytes(noProject, Crlf({"[Other]", "door_place=road_2", "door=x_mill", "kod=road_2mill"}));
 
     // The start prepares a new model, the change is the step under test, and the expected text is
     // the code of the door in afterwards.
@@ -62,12 +67,37 @@
         m.CarryIdentifier();
     };
     // A code made by the rooms is remade when they change, and a typed one stays. Reading a
-    // project and starting the next location are the exceptions: both drop "gate_7". With no room
-    // to leave, the made code is just the room entered, "x_mill".
+    // project and starting the next location are the exceptions: both drop "gate_7". A file that
+    // is missing or no project changes nothing. With no room to leave, the made code is just the
+    // room entered, and with no room to enter, just the room left.
     const Case cases[] = {
         {"identifier carried, code made", MadeCode, carry, "road_2x_mill"},
         {"identifier carried, code typed", TypedCode, carry, "gate_7"},
         {"identifier carried, rooms and code empty", [](WizardModel&) {}, carry, "x_mill"},
+        {"identifier carried, code typed as the rooms make it",
+         [](WizardModel& m) {
+             // Back to the rooms' own code, which follows them again.
+             TypedCode(m);
+             m.setText(Page::DoorIn, Field::DoorCode, "road_2forest_glade");
+         },
+         carry, "road_2x_mill"},
+        {"identifier with a blank carried: the code ends before it", MadeCode,
+         [](WizardModel& m) {
+             m.setText(Page::Location, Field::Id, "x mill");
+             m.CarryIdentifier();
+         },
+         "road_2x"},
+        {"identifier of two lines carried: the first line", MadeCode,
+         [](WizardModel& m) {
+             m.setText(Page::Location, Field::Id, "x_mill\npond");
+             m.CarryIdentifier();
+         },
+         "road_2x_mill"},
+        {"room left emptied", MadeCode,
+         [](WizardModel& m) { m.setListText(Page::DoorIn, Field::FromRoom, ""); },
+         "forest_glade"},
+        {"room entered emptied", MadeCode,
+         [](WizardModel& m) { m.setListText(Page::DoorIn, Field::ToRoom, ""); }, "road_2"},
         {"room picked from code", MadeCode,
          [](WizardModel& m) { m.setListIndex(Page::DoorIn, Field::FromRoom, 0); },
          "arena_001forest_glade"},
@@ -77,6 +107,22 @@
          [&](WizardModel& m) { LoadProject(m, project); }, "road_2mill"},
         {"project read without a code: the rooms'", TypedCode,
          [&](WizardModel& m) { LoadProject(m, noCode); }, "road_2x_mill"},
+        {"project read, then a room changed: still its own code", TypedCode,
+         [&](WizardModel& m) {
+             LoadProject(m, project);
+             m.setListText(Page::DoorIn, Field::ToRoom, "pond");
+         },
+         "road_2mill"},
+        {"project read without a code, then a room changed: the rooms'", TypedCode,
+         [&](WizardModel& m) {
+             LoadProject(m, noCode);
+             m.setListText(Page::DoorIn, Field::ToRoom, "pond");
+         },
+         "road_2pond"},
+        {"file that is no project, code typed", TypedCode,
+         [&](WizardModel& m) { LoadProject(m, noProject); }, "gate_7"},
+        {"file missing, code made", MadeCode,
+         [&](WizardModel& m) { LoadProject(m, missing); }, "road_2forest_glade"},
         {"back from page 3: the way back's code", MadeCode,
          [](WizardModel& m) {
              // Copying back brings this code along as it is. Making it from the rooms would start
@@ -114,6 +160,22 @@
     // Both directions share one code, in the order of the way in, while the two rooms change
     // places.
     EXPECT_EQ(m.doorOut().doorCode, "road_2x_mill");
+    EXPECT_EQ(m.doorOut().fromRoom.text, "x_mill");
+    EXPECT_EQ(m.doorOut().toRoom.text, "road_2");
+}
+
+TEST(DoorCodeFollows, ATypedCodeThroughToTheWayBack)
+{
+    WizardModel m;
+    TypedCode(m);
+    m.CopyCoupledFields(Page::DoorIn, Page::DoorOut);
+    EXPECT_EQ(m.doorOut().doorCode, "gate_7");
+    m.setText(Page::Location, Field::Id, "x_mill");
+    m.CarryIdentifier();
+    m.CopyCoupledFields(Page::DoorIn, Page::DoorOut);
+    // The rooms move on, and the user's code stays on both sides.
+    EXPECT_EQ(m.doorIn().doorCode, "gate_7");
+    EXPECT_EQ(m.doorOut().doorCode, "gate_7");
     EXPECT_EQ(m.doorOut().fromRoom.text, "x_mill");
     EXPECT_EQ(m.doorOut().toRoom.text, "road_2");
 }
@@ -184,6 +246,16 @@
     // The room left comes from the earlier location and the room entered from the new one:
     // "forest_glade" and "x_mill".
     EXPECT_EQ(m.doorIn().doorCode, "forest_gladex_mill");
+
+    // A third location leads from the second one, and nothing of the first room is left.
+    StartNextLocation(m);
+    EXPECT_EQ(m.location().zone.index, 3);
+    EXPECT_EQ(m.location().locationType, 2);
+    EXPECT_EQ(m.doorIn().toRoom.text, "");
+    EXPECT_EQ(m.doorIn().doorCode, "x_mill");
+    m.setText(Page::Location, Field::Id, "pond_9");
+    m.CarryIdentifier();
+    EXPECT_EQ(m.doorIn().doorCode, "x_millpond_9");
 }
 
 TEST(NextLocation, ATypedZoneAndAnUnknownRoomStayAsTyped)
@@ -197,7 +269,35 @@
     // -1 means the text matches no list entry; the typed zone is carried over as text.
     EXPECT_EQ(m.location().zone.index, -1);
     EXPECT_EQ(m.doorIn().fromRoom.text, "pond 2");
+    EXPECT_EQ(m.doorIn().fromRoom.index, -1);
     EXPECT_EQ(m.doorIn().doorCode, "pond");
+
+    // A blank on both sides of the door: each room gives the code its part before the blank.
+    m.setText(Page::Location, Field::Id, "x mill");
+    m.CarryIdentifier();
+    EXPECT_EQ(m.doorIn().doorCode, "pondx");
+    // The typed zone outlasts a second move too.
+    StartNextLocation(m);
+    EXPECT_EQ(m.location().zone.text, W("моя зона"));
+    EXPECT_EQ(m.location().zone.index, -1);
+    EXPECT_EQ(m.doorIn().fromRoom.text, "x mill");
+    EXPECT_EQ(m.doorIn().doorCode, "x");
+}
+
+TEST(NextLocation, WithoutAnIdentifierTheDoorLeadsFromNowhere)
+{
+    WizardModel m;
+    TypedCode(m);
+    m.setText(Page::Location, Field::Id, "");
+    StartNextLocation(m);
+    // Neither the old rooms nor the typed code may stand in for the missing identifier.
+    EXPECT_EQ(m.doorIn().fromRoom.text, "");
+    EXPECT_EQ(m.doorIn().toRoom.text, "");
+    EXPECT_EQ(m.doorIn().doorCode, "");
+    // The new location's identifier then makes the code alone.
+    m.setText(Page::Location, Field::Id, "x_mill");
+    m.CarryIdentifier();
+    EXPECT_EQ(m.doorIn().doorCode, "x_mill");
 }
 
 } // namespace
